The value list dialog's code repeats the same small decisions in several places. The test for a valid row is written out in four row operations, twice with shifted bounds. The warning box is spelled out in both checks. On loading, the two choices are set through RowsEdited() and then overwritten, which hides the rule that decides them. Please simplify this so that each of these rules is stated once and the two checks read as a question followed by a refusal. Behaviour must stay as it is: same returned rows, same choices, same messages, same refusals.

The row operations share one precondition, that Row is an index into Rows, but each of them writes it by hand. Delete() and Insert() test Row < 0 || Row >= Rows.size(). MoveUp() tests Row < 1 || Row >= Rows.size(), and MoveDown() tests Row < 0 || Row >= Rows.size() - 1. The last two are the same range test with the neighbour's existence folded into one bound, so a reader has to work out each time that the shifted bound is deliberate.

The two moves are also mirror images. Each returns Row unchanged when it cannot move, swaps with a neighbour otherwise, and returns the neighbour's index. Only the direction differs. I want one function that takes a step of -1 or 1 and states the condition plainly: the row must exist, and so must the row it moves to.

I considered folding the neighbour test into a single check on Row + Step, but that is wrong. For three rows, MoveUp(3) has the target 2, which is valid, although row 3 does not exist. The present code returns 3 there, so both indexes have to be tested. I test Row first and rely on the short circuit, which also means that Row + Step is never computed for an extreme invalid Row, where the addition could overflow an int.

Take the rows "A", "B", "C". Under the present lines MoveUp(0) fails on Row < 1 and returns 0, and MoveDown(2) fails on Row >= Rows.size() - 1, which is 2 >= 2, and returns 2. Under the new lines row 0 exists but -1 does not, so 0 comes back, and row 2 exists but 3 does not, so 2 comes back. MoveDown(0) swaps in both versions, leaves "B", "A", "C" and returns 1.

The index of the last row is a smaller repetition: Add() and Delete() both compute static_cast<int>(Rows.size()) - 1. A small helper keeps the narrowing cast in one spot. Add() calls it just after appending, and Delete() calls it after removing one of at least two rows, because the single-row case has already returned 0. The result is therefore never -1 in either place.

Loading has a different awkwardness. InitFieldSpec() calls RowsEdited() when the field has a list, and RowsEdited() sets DefaultChoice to the first row and clears CurrentChoice. InitFieldSpec() then clears CurrentChoice again and assigns DefaultChoice unconditionally at its end. Nothing in between reads either choice, so the call has no lasting effect, and a comment is needed to explain that its result is replaced.

What loading really applies is one rule used twice: a value becomes a choice only if it is among the rows, and otherwise there is no choice. I write that rule once and assign each choice once. CurrentChoice gets an empty string when the field has no counter decorator, which matches the unconditional clear() in the present code. Rows still changes only when f.List is not empty.

For example, let the field's list be "A", "B", its default "X" and its counter's CurrentValue "B". Today DefaultChoice first becomes "A" through RowsEdited() and then ends empty, because "X" is not a row, while CurrentChoice ends as "B". With the direct assignments CurrentChoice is "B" and DefaultChoice is empty, without the intermediate "A". The final state is the same.

RowsEdited() itself has to stay exactly as it is. The dialog calls it on the list after a grid command, and a dialog test calls it directly; both depend on the default going back to the first row and on the current value being cleared. Only the call made while loading is superfluous. RowsEdited() is not virtual, so no derived class can have attached extra work to that call.

The two checks share the warning box: the translated caption "Warning", mtWarning and mbOK. I move that into one function that takes a text already translated by its caller. I do not fold refuse() or LogError() into it. CheckCounterChars() is a free function with no dialog to refuse on, and only the length check writes a log entry. Merging those steps would need parameters that say more than the lines they replace.

Both checks also bury a refusal inside a loop that leaves at the first hit. In CheckCounterChars() the loop continues over good characters, and its body warns and returns false on the first bad one. In CheckField() the loop skips rows of up to kMaxValueLength and refuses on the first longer one. Neither message mentions which character or row failed, so the loop variable serves only the test. std::all_of and std::any_of express that test directly, and the refusal then follows once.

Edge cases carry over. std::all_of over an empty Value is true, so an empty value still passes without a message. With a Base of "0123456789" and the value "12x4y", the present loop stops at 'x', shows one box and returns false; the new code stops at the same character and does the same. The bar is still refused even when Base contains it. A row of 256 QChar units passes and one of 257 is refused, because the comparison with kMaxValueLength is only inverted from <= to >.

Using these algorithms calls for the <algorithm> header. Delete() already uses std::min, which that header declares, and probably gets it through some other include today. Including it directly makes both the old and the new uses safe. All the helpers belong in the unnamed namespace beside kMaxValueLength, so no declaration elsewhere has to change.

The tests worth pinning down are the ones where a merged condition could slip: MoveUp() and MoveDown() at the first row, at the last row, at -1 and at a Row equal to the row count, checking both the returned index and the order of the rows. For loading, I would check a default that is not listed, a counter value that is listed, and a field without a counter. For the checks, a value with two bad characters should produce exactly one message box, and so should two overlong rows.

@@ -12,6 +12,8 @@
 #include "data/DFolioField.h"
 #include "platform/ui/MessageService.h"
 
+#include <algorithm>
+
 namespace vantu::data {
 
 namespace {
@@ -19,22 +21,48 @@
 // Counted in QChar units and inclusive: 256 pass, 257 are refused.
 constexpr qsizetype kMaxValueLength = 256;
 
+// The warning box of the checks; Text is translated already.
+void WarnUser(const QString& Text) {
+    messages().messageBox(Text, TranslateText(QStringLiteral("Warning")), mtWarning, mbOK);
+}
+
+bool IsRowOf(const QStringList& Rows, int Row) {
+    return Row >= 0 && Row < Rows.size();
+}
+
+// -1 when there are no rows.
+int LastRowOf(const QStringList& Rows) {
+    return static_cast<int>(Rows.size()) - 1;
+}
+
+// Swaps Row with the row Step away and returns its new place. Row is returned unchanged when it
+// or its target is out of range, so the first row cannot rise and the last cannot sink.
+int MoveRow(QStringList& Rows, int Row, int Step) {
+    if (!IsRowOf(Rows, Row) || !IsRowOf(Rows, Row + Step))
+        return Row;
+    Rows.swapItemsAt(Row, Row + Step);
+    return Row + Step;
+}
+
+// Value if it is one of the rows, otherwise no choice (empty).
+QString ListedOrNone(const QStringList& Rows, const QString& Value) {
+    return Rows.contains(Value) ? Value : QString();
+}
+
 } // namespace
 
 bool CheckCounterChars(const TFolioComplex& Folio, const QString& Value) {
-    for (const QChar ch : Value) {
-        // The bar is refused even if the counter's base contains it. The first bad character ends
-        // the check with one message; an empty value passes.
-        if (ch != u'|' && Folio.Base.contains(ch))
-            continue;
-        messages().messageBox(
-            TranslateText(QStringLiteral("Invalid character")) + QStringLiteral(". ") +
-                TranslateText(QStringLiteral("Is a Counter value. Valid characters are :")) +
-                QStringLiteral(" '") + Folio.Base + u'\'',
-            TranslateText(QStringLiteral("Warning")), mtWarning, mbOK);
-        return false;
-    }
-    return true;
+    // The bar is refused even if the counter's base contains it. However many characters are bad,
+    // there is one message; an empty value passes.
+    const bool valid = std::all_of(Value.cbegin(), Value.cend(), [&Folio](QChar ch) {
+        return ch != u'|' && Folio.Base.contains(ch);
+    });
+    if (valid)
+        return true;
+    WarnUser(TranslateText(QStringLiteral("Invalid character")) + QStringLiteral(". ") +
+             TranslateText(QStringLiteral("Is a Counter value. Valid characters are :")) +
+             QStringLiteral(" '") + Folio.Base + u'\'');
+    return false;
 }
 
 TValueListDlgCore::TValueListDlgCore(TSvrMngField& Server, uint8_t Mode, TReloadField& Reload)
@@ -49,11 +77,11 @@
 // The row operations do not call RowsEdited(), so the two choices are not refreshed by them.
 int TValueRows::Add() {
     Rows.append(QString());
-    return static_cast<int>(Rows.size()) - 1;
+    return LastRowOf(Rows);
 }
 
 int TValueRows::Delete(int Row) {
-    if (Row < 0 || Row >= Rows.size())
+    if (!IsRowOf(Rows, Row))
         return Row;
     // The last remaining row is emptied instead of removed, so a list with rows never loses its
     // final one here.
@@ -64,30 +92,23 @@
     Rows.removeAt(Row);
     // The next row moves up into the gap and gets selected. After the bottom row goes, the
     // selection steps back: deleting row 2 of three returns 1.
-    return std::min(Row, static_cast<int>(Rows.size()) - 1);
+    return std::min(Row, LastRowOf(Rows));
 }
 
 int TValueRows::Insert(int Row) {
     // Without a valid row the new one goes to the end.
-    if (Row < 0 || Row >= Rows.size())
+    if (!IsRowOf(Rows, Row))
         return Add();
     Rows.insert(Row, QString());
     return Row;
 }
 
 int TValueRows::MoveUp(int Row) {
-    // The first row cannot rise, and a row out of range is returned unchanged.
-    if (Row < 1 || Row >= Rows.size())
-        return Row;
-    Rows.swapItemsAt(Row, Row - 1);
-    return Row - 1;
+    return MoveRow(Rows, Row, -1);
 }
 
 int TValueRows::MoveDown(int Row) {
-    if (Row < 0 || Row >= Rows.size() - 1)
-        return Row;
-    Rows.swapItemsAt(Row, Row + 1);
-    return Row + 1;
+    return MoveRow(Rows, Row, 1);
 }
 
 // Drops empty rows and those of a single space: "A", "", " ", "B" are stored as "A", "B". A row of
@@ -103,19 +124,13 @@
 void TValueListDlgCore::InitFieldSpec(TField_Gen& Field) {
     auto& f = fieldAs<TFieldInputValueList>(Field);
     // A field without a list leaves the present rows as they are.
-    if (!f.List.isEmpty()) {
+    if (!f.List.isEmpty())
         Rows = f.List;
-        RowsEdited();
-    }
-    CurrentChoice.clear();
-    // The counter's value becomes the current choice only if it is one of the rows; otherwise
-    // there is none.
-    if (auto* counter = dynamic_cast<TFolioField*>(field()->GetDecorator(dkCounter));
-        counter != nullptr && Rows.contains(counter->CurrentValue))
-        CurrentChoice = counter->CurrentValue;
-    // This replaces the first row that RowsEdited() chose: a default that is not in the list
-    // becomes no choice.
-    DefaultChoice = Rows.contains(f.DefaultValue) ? f.DefaultValue : QString();
+    // The counter's value and the default become choices only if they are among the rows. Unlike
+    // after RowsEdited(), the first row does not stand in for a default that is not listed.
+    auto* counter = dynamic_cast<TFolioField*>(field()->GetDecorator(dkCounter));
+    CurrentChoice = counter != nullptr ? ListedOrNone(Rows, counter->CurrentValue) : QString();
+    DefaultChoice = ListedOrNone(Rows, f.DefaultValue);
 }
 
 void TValueListDlgCore::StoreFieldData(TField_Gen& Field) {
@@ -139,14 +154,15 @@
 }
 
 bool TValueListDlgCore::CheckField(TField_Gen&) {
-    for (const QString& row : Rows) {
-        if (row.size() <= kMaxValueLength)
-            continue;
+    const bool tooLong = std::any_of(Rows.cbegin(), Rows.cend(), [](const QString& row) {
+        return row.size() > kMaxValueLength;
+    });
+    if (tooLong) {
         const QString text =
             TranslateText(QStringLiteral("Character string is too long (256 characters maxi)"));
         LogError(QStringLiteral("DValueList_Dg"), ClassName(),
                  QStringLiteral("sgValueListKeyPress"), text, nullptr, Continuable);
-        messages().messageBox(text, TranslateText(QStringLiteral("Warning")), mtWarning, mbOK);
+        WarnUser(text);
         refuse(TDlgPage::List, QStringLiteral("sgValueList"));
         return false;
     }
